When the layout of an expanded CaptionPanel's body starts to need more or less space, for example because controls appear or disappear, the panel keeps its old height and can squeeze them. The height should follow the layout's new minimum without the caller having to ask.

The top comment says that applyHeight alone sets the fixed height, from the collapsed flag, the expanded height and the body's minimum, and that each state change goes through it. A change inside the body is not a state change of the panel, so nothing recomputes the height then. The event filter reacts to presses and moves on m_grip, and the constructor gives m_body an object name but does not watch it. The body's minimum therefore counts only as it was when applyHeight last ran. The layout code of TfrmBase even passes ADVGen's own expandedHeight() back to setExpandedHeight, which is probably a way to force that recomputation.

Take an expanded height of 100 and a body whose minimum brings the total need to 90. The panel is 100 high. If a row then appears and the need becomes 150, the present code leaves the panel at 100 and the body is 50 pixels short. With the new handling, the layout request leads to applyHeight and the panel becomes 150 high. If the row disappears again, the panel returns to 100, because the expanded height the user chose is probably left untouched by applyHeight.

Qt posts QEvent::LayoutRequest to a widget when its layout is invalidated, so I watch m_body for that event in the filter that already serves the grip. A public refresh method would leave the duty with each caller, and the next caller would forget it. The request must still reach the body, so I do not consume it: it passes to the base filter, and the comment about which events are handled has to say so. A collapsed panel is skipped, since expanding it goes through applyHeight anyway.

Repeated requests should settle, because setting the same fixed height again causes no resize and so no further heightChanged. A test should show an expanded panel, add a tall widget to the body's layout, process events and expect the greater height. It should then hide the widget and expect the expanded height again. A third case should do the same while collapsed and expect the caption height.

@@ -3,7 +3,8 @@
  * button, close button), the body, and an optional grip. applyHeight is the one place that sets
  * the fixed height from the collapsed flag, the expanded height and the body's minimum, and each
  * state change goes through it. The body maker runs the first time the panel is expanded. Grip
- * presses and moves arrive through the event filter and change the expanded height. Every resize
+ * presses and moves arrive through the event filter and change the expanded height. The body's
+ * layout requests arrive there too and reapply the height while the panel is expanded. Every resize
  * emits heightChanged.
  */
 #include "ui/kit/CaptionPanel.h"
@@ -73,6 +74,8 @@
 
     m_body = new QWidget(this);
     m_body->setObjectName(QStringLiteral("body"));
+    // The body's layout requests are handled in eventFilter, so the height follows its contents.
+    m_body->installEventFilter(this);
     // Stretch 1 gives the body all the height left above the grip.
     layout->addWidget(m_body, 1);
 
@@ -172,9 +175,15 @@
 
 bool CaptionPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The body's layout posts a request when its contents or their minimum sizes change. The panel
+    // then grows to what the body needs, or goes back towards the expanded height. A collapsed
+    // panel is left alone: expanding it applies the height anyway.
+    if (watched == m_body && event->type() == QEvent::LayoutRequest && !m_collapsed)
+        applyHeight();
+
     const bool press = event->type() == QEvent::MouseButtonPress;
-    // Only presses and moves on the grip are handled, and they are consumed; releases pass to the
-    // base filter.
+    // Of the grip's events only presses and moves are handled, and they are consumed. All other
+    // events, the body's layout requests included, pass to the base filter.
     if (watched == m_grip && (press || event->type() == QEvent::MouseMove)) {
         // Screen coordinates are used because the grip itself moves during the drag.
         dragGrip(static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y(), press);
